The RAR writer mishandles sizes at both ends. An entry of 4 GiB or more is refused in both formats, although RAR 5 has no such limit and RAR 4 can carry larger sizes. A header that outgrows its format, usually because of a very long name, is written anyway: in RAR 4 its size field wraps round, so the archive is unreadable and nobody is told.

Write large entries in both formats. Refuse an entry whose header is too long with a length error that says which entry it is, and leave the output untouched by that entry.

The writer has two opposite faults about size. `Add` refuses entry data above 0xFFFFFFFF bytes whatever the format is, which is stricter than either format needs. `Rar4Block` and `Rar5Block`, on the other hand, accept a header of any length, which is looser than either format permits. I treat them as one problem, because both come down to writing what the format can carry and refusing the rest.

The cap in `Add` explains itself in its comment: the RAR 4 size fields are four bytes wide, so both formats get the limit. For RAR 5 that reason does not hold, because its headers use variable-length integers. For RAR 4 it is only half true. The format has a file flag, 0x0100, which says that the high four bytes of the packed and unpacked sizes follow the attributes and stand before the name.

The header problem is worse, because it is silent. `Rar4Block` computes 2 + 5 + `fields.size()` and passes the sum to `PutLittle` with a width of 2, which keeps only the low two bytes. Take fields of 65,529 bytes, nearly all of them a name. The block measures 65,536, and the size field is written as 00 00. The CRC is computed over that wrong field, so it matches and does not reveal the mistake. A reader then has no way to find the next block.

With the new check, the same fields give a size of 65,536 against a limit of 65,535, so `CheckHeaderSize` throws `std::length_error`. Fields of 65,528 bytes give exactly 65,535 and are still written, with FF FF in the size field. The comparison is `size <= limit`, so the limit itself is allowed.

RAR 5 does not wrap in the same way, since its header size is a variable-length integer. The format does restrict that integer to three bytes, though, which is 21 bits, or 0x1FFFFF. A longer header would be a block that conforming readers may reject. The limit covers everything after the size field, and that includes the extra area, which `AddRar5` appends to `header` before it calls `Rar5Block`. A link's target is stored in that area in RAR 5, so a huge target is caught by the same test as a huge name.

I put the check inside the two block functions and not in `Add`. Those functions know the real measure of the header, whereas a check in `Add` would have to repeat the field layout of both formats and would drift from it. It would also have to know about the Unicode name form, because RAR 4 may store an encoded name that is longer than `entry.name`. Checking the finished fields avoids that guesswork. The cost is that the block functions need the entry name for the message, so they take it as a last parameter with an empty default. The calls for the archive's own small blocks can therefore stay as they are.

I also considered making `PutLittle` throw when a value does not fit its width. It would catch the overflow, but the error could not say which entry was at fault, and the name length field would trip it before the block was measured. Dropping the high bits is also exactly what I need when a large size is split into halves. So `PutLittle` keeps its behaviour, and the limit is tested where the limit belongs.

The error message needs some care. The usual culprit is the name, and quoting a 65,000-byte name whole would make the message as long as the header. `QuotedName` therefore returns a name of up to 80 bytes unchanged and cuts a longer one, adding three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The message also gives the measured size and the limit, which tells the user how far over the entry is.

For large data in RAR 4, consider a plain file with an ASCII name and 4 GiB plus 5 bytes of data, which is 0x100000005. Today `Add` throws for it in both formats. Afterwards the flags are 0x8100, both ordinary size fields hold 05 00 00 00, and two more fields behind the attributes each hold 01 00 00 00. For RAR 5 nothing beyond the removal of the cap is needed.

The boundary is sharp here too. Data of 0xFFFFFFFF bytes still fits four bytes, so `large` is false and the header has the same fields as before, without the extra pair. One byte more sets `large`. I copy the size into a `std::uint64_t` before shifting, because a shift by 32 on a 32-bit `std::size_t` would be undefined if it ever ran, while on 64 bits it is always valid.

A fifth RAR 4 file flag among bare hexadecimal numbers would be hard to follow, and today the flags are assembled in two steps around the name encoding. I give them names and gather them in `Rar4FileFlags`. The values remain 0x8000, 0x0004, 0x00E0 and 0x0200, under the same conditions, with 0x0100 as the only newcomer. An ordinary encrypted file with an ASCII name still gets 0x8004.

The promise that a refused entry leaves the output alone follows from the order of work. The block is returned as a complete string before `Put` receives it, so an exception from `Rar4Block` or `Rar5Block` leaves before the header or the data reaches the stream. A caller may catch the error, go on with the next entry and still call `Finish`. I say so in `Add`, because it is useful to a caller and easy to break later.

Callers need no change. The module writer and the archive commands pass names and bytes of ordinary size, and those produce the same headers as before. What they can notice is that data of 4 GiB or more is now accepted, and that an over-long header now raises an error. The header walker reports sizes as 64-bit values, so it probably reads the high halves already, but that still has to be checked against a RAR 4 archive with the flag set.

Tests should pin the header limits, which are cheap to reach. For RAR 4, the longest ASCII name that fits should come back from the walker, and one more byte should throw `std::length_error` with the stream's length unchanged. For RAR 5, a link target of 0x1FFFFF bytes should throw, because the rest of the header puts it over. After a refusal, adding a normal entry and finishing should give a whole archive. The large sizes need more than 4 GiB of memory for a real entry, so that case suits a separate manual check better than the regular suite.

@@ -4,7 +4,9 @@
  * call order is the archive's order. Each header is built whole in a string so its checksum can be
  * computed over it before it is written, and the entry's bytes follow unchanged. RAR 4 headers use
  * fixed-width little-endian fields with a 16-bit CRC, while RAR 5 headers use variable-length
- * integers and a full CRC32.
+ * integers and a full CRC32. An entry of 4 GiB or more needs two further size fields in RAR 4 and
+ * nothing special in RAR 5. Both formats limit the length of a header, and an entry whose header
+ * would be longer is refused before any of it reaches the stream.
  */
 #include "rarwriter.h"
 
@@ -26,6 +28,27 @@
 constexpr std::uint8_t kHostUnix4 = 3;
 constexpr std::uint8_t kHostWindows5 = 0;
 constexpr std::uint8_t kHostUnix5 = 1;
+
+// RAR 4 gives the size of a block's header in two bytes. The CRC, type, flags and size that start
+// the block count towards it.
+constexpr std::uint64_t kMaxBlock4 = 0xFFFF;
+constexpr std::uint64_t kBlockStart4 = 7;
+// RAR 5 allows three bytes for the variable-length size of a header, which makes 21 bits. That
+// size covers everything after itself, the extra area included.
+constexpr std::uint64_t kMaxHeader5 = 0x1FFFFF;
+
+// The largest data size that the ordinary four-byte fields of RAR 4 hold.
+constexpr std::uint64_t kMaxLowSize4 = 0xFFFFFFFF;
+
+// Flags of a RAR 4 file header.
+constexpr std::uint16_t kEncrypted4 = 0x0004;
+constexpr std::uint16_t kFolder4 = 0x00E0;  // three bits, all set together for a folder
+constexpr std::uint16_t kLarge4 = 0x0100;   // the high halves of the sizes follow the attributes
+constexpr std::uint16_t kUnicodeName4 = 0x0200;
+constexpr std::uint16_t kDataFollows4 = 0x8000;  // a data size follows the header
+
+// How many bytes of an entry's name an error message quotes.
+constexpr std::size_t kMaxQuotedName = 80;
 
 void PutLittle(std::string& out, std::uint64_t value, int width) {
     // Low byte first; bits above `width` bytes are dropped. With width 2, 0x1234 gives 34 12, and
@@ -59,22 +82,70 @@
     return kind == RarEntryKind::Folder ? 0x10 : 0x20;
 }
 
-// A RAR 4 block: the low 16 bits of the CRC of everything after the CRC field.
-std::string Rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& fields) {
+std::uint16_t Rar4FileFlags(const RarWriterEntry& entry, bool unicodeName, bool large) {
+    std::uint16_t flags = kDataFollows4;
+    if (entry.encrypted) {
+        flags |= kEncrypted4;
+    }
+    if (entry.kind == RarEntryKind::Folder) {
+        flags |= kFolder4;
+    }
+    if (unicodeName) {
+        flags |= kUnicodeName4;
+    }
+    if (large) {
+        flags |= kLarge4;
+    }
+    return flags;
+}
+
+// An entry's name for an error message. A name long enough to overflow a header is cut, or the
+// message would be as long as the header.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxQuotedName;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+void CheckHeaderSize(std::uint64_t size, std::uint64_t limit, const char* format,
+                     std::string_view entryName) {
+    if (size <= limit) {
+        return;
+    }
+    throw std::length_error("a header of " + std::to_string(size) + " bytes is over the " +
+                            std::to_string(limit) + " that " + format +
+                            " allows: " + QuotedName(entryName));
+}
+
+// A RAR 4 block: the low 16 bits of the CRC of everything after the CRC field. The entry name only
+// serves the error for a block that is too long; the archive's own blocks have none.
+std::string Rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& fields,
+                      std::string_view entryName = {}) {
     std::string block;
     PutLittle(block, type, 1);
     PutLittle(block, flags, 2);
     // Seven bytes for CRC, type, flags and size, plus the fields. An empty end block therefore
-    // measures 7, and the main header with six field bytes measures 13.
-    PutLittle(block, 2 + 5 + fields.size(), 2);
+    // measures 7, and the main header with six field bytes measures 13. Past the limit the two
+    // bytes would wrap round, and a reader could not find the next block.
+    const std::uint64_t size = kBlockStart4 + fields.size();
+    CheckHeaderSize(size, kMaxBlock4, "RAR 4", entryName);
+    PutLittle(block, size, 2);
     block += fields;
     std::string out;
     PutLittle(out, Crc32(block) & 0xFFFF, 2);
     return out + block;
 }
 
-// A RAR 5 block: CRC32 of the size field and the header it measures.
-std::string Rar5Block(const std::string& header) {
+// A RAR 5 block: CRC32 of the size field and the header it measures. The entry name serves the
+// error for a header that is too long, as in Rar4Block.
+std::string Rar5Block(const std::string& header, std::string_view entryName = {}) {
+    CheckHeaderSize(header.size(), kMaxHeader5, "RAR 5", entryName);
     std::string sized;
     // The size prefixes the header, and the CRC covers both; the CRC goes in front of them.
     PutVint(sized, header.size());
@@ -120,10 +191,8 @@
 }
 
 void RarWriter::Add(const RarWriterEntry& entry) {
-    // Both formats get this cap, since the RAR 4 size fields are four bytes wide.
-    if (entry.data.size() > 0xFFFFFFFFu) {
-        throw std::length_error("entries of 4 GiB or more are not written: " + entry.name);
-    }
+    // An entry's header is built and measured before anything is written. One that is refused for
+    // its length leaves the stream as it was, and the caller may go on with the next entry.
     // A dosTime of 0 means now, so an entry cannot carry that exact packed value.
     const std::uint32_t dosTime = entry.dosTime ? entry.dosTime : DosDateTime(std::time(nullptr));
     if (format_ == RarFormat::Rar4) {
@@ -135,19 +204,19 @@
 
 void RarWriter::AddRar4(const RarWriterEntry& entry, std::uint32_t dosTime, std::uint8_t type) {
     const bool folder = entry.kind == RarEntryKind::Folder;
-    std::uint16_t flags = 0x8000;  // a data size follows the header
-    flags |= entry.encrypted ? 0x0004 : 0;
-    // For a folder, the three bits 0x00E0 are all set together.
-    flags |= folder ? 0x00E0 : 0;
+    // 64 bits wide on every platform, so that taking the high half below is always a valid shift.
+    const std::uint64_t size = entry.data.size();
+    const bool large = size > kMaxLowSize4;
     // A name outside ASCII goes in the Unicode form RAR 4 archivers write;
     // one that is not UTF-8 keeps its bytes.
     const std::string name = EncodeRarUnicodeName(entry.name).value_or(entry.name);
     // The Unicode flag follows only from whether the encoding changed the bytes.
-    flags |= name == entry.name ? 0 : 0x0200;
+    const std::uint16_t flags = Rar4FileFlags(entry, name != entry.name, large);
     std::string fields;
-    // Data is stored uncompressed, so packed and unpacked sizes are equal.
-    PutLittle(fields, entry.data.size(), 4);  // packed size
-    PutLittle(fields, entry.data.size(), 4);  // unpacked size
+    // Data is stored uncompressed, so packed and unpacked sizes are equal. Only the low four bytes
+    // of each go here; for 0x100000005 that is 05 00 00 00.
+    PutLittle(fields, size, 4);  // packed size
+    PutLittle(fields, size, 4);  // unpacked size
     PutLittle(fields, UnixEntry(entry) ? kHostUnix4 : kHostWindows4, 1);
     PutLittle(fields, Crc32(entry.data), 4);
     PutLittle(fields, dosTime, 4);
@@ -155,8 +224,14 @@
     PutLittle(fields, 0x30, 1);              // stored
     PutLittle(fields, name.size(), 2);
     PutLittle(fields, UnixEntry(entry) ? UnixMode(entry.kind) : WindowsAttributes(entry.kind), 4);
+    if (large) {
+        // The high halves stand between the attributes and the name, in the order of the low ones.
+        PutLittle(fields, size >> 32, 4);  // packed size
+        PutLittle(fields, size >> 32, 4);  // unpacked size
+    }
+    // The name counts towards the block's limit as stored, so in its Unicode form if it has one.
     fields += name;
-    Put(Rar4Block(type, flags, fields));
+    Put(Rar4Block(type, flags, fields, entry.name));
     Put(entry.data);
 }
 
@@ -214,7 +289,8 @@
     header += entry.name;
     // The extra area goes at the end of the header, its size having been given near the start.
     header += extra;
-    Put(Rar5Block(header));
+    // A link's target is part of the header here, so a very long one is refused like a long name.
+    Put(Rar5Block(header, entry.name));
     Put(data);
 }
 
